The command line tests draw queued orders and the patrol loop with the view at world point 0,0 and the view rectangle starting in the buffer's corner. World coordinates then equal buffer pixels, so a lost scroll offset or a lost rectangle origin would go unnoticed, although a player who scrolls the map depends on both. Please cover a scrolled view whose rectangle stands clear of the buffer's edges: the order chain, orders that end outside the view, removal of a queued order with Delete, and the patrol loop. Dashed lines should also be checked at the clip box's left, top and bottom edges.

The weakness starts in the fixture's Draw helper. It calls DrawQueuedCommandLines with the view rectangle at 0, 0, kW, kH, the view point at 0, 0 and a scale of 1.0f. The comment above it names the convenience: world coordinates equal buffer pixels. That is pleasant to read, but it also means that four of the arguments are zero and contribute nothing to any position a test looks at.

The header documents the clip arguments as the view rectangle and viewX, viewY as the world point at its top left. With a scale of 1, a world point should therefore land at the rectangle's origin plus the world coordinate minus the view coordinate. When both origins are 0, the sum collapses to the world coordinate. Code that forgot the rectangle's origin, or that ignored the view point, would give exactly the same picture.

A concrete case shows this. With the present Draw, a destination at world 150,50 has its icon at pixel 150,50, whether or not the two origins are taken into account. I want a second set-up with the rectangle's origin at 40,30 and the view point at 1000,600. There, a destination at world 1150,650 must appear at 1150 - 1000 + 40 = 190 and 650 - 600 + 30 = 80. Without the rectangle's origin it would appear at 150,50, and without the view point it would fall outside a buffer of 400 by 300.

I choose the numbers so that such mistakes cannot hide. The rectangle is 320 by 240, which leaves a margin of 40 pixels at the left and right and 30 at the top and bottom. Any ink in that margin is a fault that can be counted. Both view coordinates are larger than the buffer, so a raw world coordinate of an object in view can never pass for a valid pixel. The two origins also differ between x and y, so swapped axes would show.

One alternative is to change Draw itself to the scrolled set-up. I reject it because the existing cases look for ink at the order's own coordinates, so their positions would all have to be recomputed and the simple reading would be lost. A separate helper, DrawScrolled, keeps those cases as they are. It refills the buffer and resets the memo first, because the memo of points and segments is meant to last for one frame, and a test may draw the same unit twice.

I also considered comparing an unscrolled picture with a scrolled one pixel by pixel. It would be stricter, but it would tie the test to identical rounding and colouring at different places, which is not what I want to pin down. Dash counts and icon ink at the expected places are enough to tell right from wrong here. I keep the scale at 1.0f in the new helper, so that the expected positions stay a matter of adding and subtracting the two origins.

The chain case uses a unit at world 1050,650, a destination at 1150,650 and two queued moves to 1250,650 and 1250,750. On screen these are 90,80, then 190,80, 290,80 and 290,180. I count dashes on each of the three segments, look for an icon at each of the three ends, and require that the margin is empty. I also require that row 50, where the first segment would run without the rectangle's origin, has no dashes.

The last segment runs south, so I need a vertical dash count. The test of three queued moves already has one as a loop written out in its body, over rows 70 to 130 of column 250. I turn it into a small helper, DashesDown, and let that test call it. The pixels counted, the bound of 20 and the message are the same, so the check loses nothing.

Orders that end outside the view deserve a case of their own, because they show the rectangle acting as a clip box. A destination at world 1700,650 lands at screen x 740, beyond both the rectangle and the buffer. The line from 90,80 must still carry dashes up to the last ten columns before 360, and none may appear past them. A second unit has its destination at world 600, which is screen x -360, and its line must reach the left edge at 40. I place each queued follow-up on the same outer side, so that the second segment cannot cross the view and confuse the count.

I keep those two destinations well outside the buffer on purpose. An icon whose point lay in the margin might still be painted there, since the lines are promised to stay in the clip box but I would have to check whether the same holds for icons. With the points at 740 and -360 the icon has no place in the buffer, and an empty margin is then a fair demand on the lines.

The dashed line itself is checked only against a clip box that starts at 0,0 and ends at x 20. I add the other three edges. For the left edge, the line from x 10 to 30 is drawn in row 9 with a box starting at 20: columns 10 to 19 must stay background, all five pixels from 25 to 29 must be dashes, and x 30 must be black. For the top and bottom I use vertical lines, and I ask only that some dash survives in the ten visible rows. With five pixels on and five off, any ten consecutive pixels contain dashes.

Removal with Delete is where a wrong offset would hurt most, because the player would remove the wrong order or none. The pointer is in screen pixels while the queue holds world points. A queued move to world 1280,650 has its icon at 320,80. I first press at 280,50, where that icon would be without the rectangle's origin, and expect all three commands to remain. Then I press at 322,85 and expect only the second command to go. The command to 1280,750 has the same x as the removed one, so I check its y to know which of them is left.

The patrol loop takes the same origin arguments separately, so it needs its own check. The corners 1060,800, 1260,800 and 1160,640 land at 100,230, 300,230 and 200,70. I count dashes on the base and along the closing side from the third corner back to the first, look for an icon at each corner, and require an empty margin. For the closing side I read one pixel to each side of the computed x, because integer division and the drawn line may round differently.

Nothing outside the tests has to move. The new expectations follow from the documented meaning of the view arguments and from bounds in the same style as the present ones. What the tests should pin down is that screen positions include both origins, that the lines respect all four sides of the rectangle, and that the pointer is compared with the place where the icon is actually drawn. I also extend the comment at the top so that it mentions the scrolled view.

@@ -1,7 +1,9 @@
 // The command lines on the map: the dash colours pixel by pixel, the chain of
 // a unit's queued orders with one icon per end point, shared points drawn
 // once, removal of a queued order with Delete, the icon choice for order
-// codes from saves and peers, the waypoint loop and the pulsing marker box.
+// codes from saves and peers, the waypoint loop, the lines and the loop in a
+// scrolled view that stands clear of the screen's edges, and the pulsing
+// marker box.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +38,11 @@
 // tell background, black and dash colour apart.
 constexpr uint16_t kBack = 0x0421;
 constexpr int32_t kW = 400, kH = 300;
+// The scrolled view: its rectangle leaves a margin on every side of the buffer, and the world point
+// at its top left lies beyond the buffer's size, so a world coordinate in view is never also a
+// valid pixel. A world point (x, y) belongs at (x - 960, y - 570).
+constexpr int32_t kFrameX = 40, kFrameY = 30, kFrameW = 320, kFrameH = 240;
+constexpr int32_t kViewX = 1000, kViewY = 600;
 
 class CommandLines : public WorldFixture {
  protected:
@@ -90,6 +97,30 @@
   // With the offsets at 0 and the scale at 1, world coordinates equal buffer pixels, so a test can
   // look for ink right at the order's coordinates.
   void Draw(int32_t unit) { DrawQueuedCommandLines(unit, 0, 0, kW, kH, 0, 0, 1.0f); }
+  // One whole frame of the scrolled view: the picture and the memo both start empty, so a test can
+  // draw the same unit again.
+  void DrawScrolled(int32_t unit) {
+    buffer_.assign(buffer_.size(), kBack);
+    ResetCommandLineMemo();
+    DrawQueuedCommandLines(unit, kFrameX, kFrameY, kFrameW, kFrameH, kViewX, kViewY, 1.0f);
+  }
+  // Pixels in the margin around the scrolled view that differ from the background.
+  int32_t InkOutsideFrame() const {
+    int32_t n = 0;
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) {
+        const bool inside = x >= kFrameX && x < kFrameX + kFrameW && y >= kFrameY && y < kFrameY + kFrameH;
+        if (!inside && At(x, y) != kBack) ++n;
+      }
+    return n;
+  }
+  // The dash pixels (neither the background nor black) on the vertical line.
+  int32_t DashesDown(int32_t x, int32_t y0, int32_t y1) const {
+    int32_t n = 0;
+    for (int32_t y = y0; y <= y1; ++y)
+      if (At(x, y) != kBack && At(x, y) != 0) ++n;
+    return n;
+  }
   // There is no bounds check here; callers keep x below kW and y below kH.
   uint16_t At(int32_t x, int32_t y) const { return buffer_[static_cast<size_t>(y) * kW + x]; }
   // Pixels of the 32 x 24 icon box at an end point that differ from the background.
@@ -142,6 +173,19 @@
   DrawDashedCommandLine(10, 5, 30, 5, 0, 0, 20, kH);
   for (int32_t x = 20; x <= 30; ++x) EXPECT_EQ(At(x, 5), kBack) << x;
   EXPECT_NE(At(15, 5), kBack);
+  // The left edge of 20 cuts off the first dash and keeps the second one and the black end.
+  DrawDashedCommandLine(10, 9, 30, 9, 20, 0, kW - 20, kH);
+  for (int32_t x = 10; x < 20; ++x) EXPECT_EQ(At(x, 9), kBack) << x;
+  EXPECT_EQ(DashesBetween(25, 9, 29), 5);
+  EXPECT_EQ(At(30, 9), 0);
+  // The top and the bottom edge, on vertical lines. Ten pixels in a row always hold some of a
+  // dash, whatever part of the pattern they show.
+  DrawDashedCommandLine(60, 10, 60, 30, 0, 20, kW, kH - 20);
+  for (int32_t y = 10; y < 20; ++y) EXPECT_EQ(At(60, y), kBack) << y;
+  EXPECT_GT(DashesDown(60, 20, 29), 0);
+  DrawDashedCommandLine(70, 10, 70, 30, 0, 0, kW, 20);
+  for (int32_t y = 20; y <= 30; ++y) EXPECT_EQ(At(70, y), kBack) << y;
+  EXPECT_GT(DashesDown(70, 10, 19), 0);
   const std::vector<uint16_t> before = buffer_;
   // Not even the black end pixel may appear when both ends coincide.
   DrawDashedCommandLine(40, 40, 40, 40, 0, 0, kW, kH);
@@ -159,12 +203,42 @@
   EXPECT_GT(DashesBetween(70, 50, 130), 20) << "unit to its destination";
   EXPECT_GT(DashesBetween(170, 50, 230), 20) << "destination to the first queued move";
   EXPECT_GT(DashesBetween(170, 150, 230), 20) << "the third queued move comes back west";
-  int32_t down = 0;
-  for (int32_t y = 70; y <= 130; ++y) down += At(250, y) != kBack && At(250, y) != 0;
-  EXPECT_GT(down, 20) << "the second queued move runs south";
+  EXPECT_GT(DashesDown(250, 70, 130), 20) << "the second queued move runs south";
   for (auto [x, y] : std::vector<std::pair<int32_t, int32_t>>{{150, 50}, {250, 50}, {250, 150}, {150, 150}})
     EXPECT_GT(IconInk(x, y), 200) << x << "," << y;
   EXPECT_LT(IconInk(50, 100), 5) << "no icon where no line ends";
+}
+
+TEST_F(CommandLines, AScrolledViewDrawsTheChainRelativeToItsTopLeftCorner) {
+  // On the screen: the unit at 90,80 and the ends at 190,80, 290,80 and 290,180.
+  const int32_t u = Unit(1050, 650, ORDER_MOVE, 1150, 650);
+  QueueCommand(u, ORDER_MOVE, 1250, 650, 0);
+  QueueCommand(u, ORDER_MOVE, 1250, 750, 0);
+  DrawScrolled(u);
+  EXPECT_GT(DashesBetween(110, 80, 170), 20) << "unit to its destination";
+  EXPECT_GT(DashesBetween(210, 80, 270), 20) << "destination to the first queued move";
+  EXPECT_GT(DashesDown(290, 100, 160), 20) << "the second queued move runs south";
+  for (auto [x, y] : std::vector<std::pair<int32_t, int32_t>>{{190, 80}, {290, 80}, {290, 180}})
+    EXPECT_GT(IconInk(x, y), 200) << x << "," << y;
+  // Row 50 is where the first segment would run if the rectangle's own origin were left out.
+  EXPECT_EQ(DashesBetween(70, 50, 130), 0);
+  EXPECT_EQ(InkOutsideFrame(), 0);
+}
+
+TEST_F(CommandLines, LinesToPointsOutsideAScrolledViewRunUpToItsEdge) {
+  // The ends lie beyond the buffer as well, so no icon can reach the margin. Each queued move stays
+  // on the same outer side, which keeps its segment out of the view.
+  const int32_t east = Unit(1050, 650, ORDER_MOVE, 1700, 650);
+  QueueCommand(east, ORDER_MOVE, 1700, 750, 0);
+  DrawScrolled(east);
+  EXPECT_GT(DashesBetween(110, 80, 359), 100);
+  EXPECT_GT(DashesBetween(350, 80, 359), 0) << "up to the right edge";
+  EXPECT_EQ(InkOutsideFrame(), 0);
+  const int32_t west = Unit(1050, 650, ORDER_MOVE, 600, 650);
+  QueueCommand(west, ORDER_MOVE, 600, 750, 0);
+  DrawScrolled(west);
+  EXPECT_GT(DashesBetween(40, 80, 49), 0) << "up to the left edge";
+  EXPECT_EQ(InkOutsideFrame(), 0);
 }
 
 TEST_F(CommandLines, TwoUnitsOrderedToOnePointDrawOneIconThere) {
@@ -231,6 +305,30 @@
   EXPECT_EQ(gQueuedCommands[1].y, 150);
 }
 
+TEST_F(CommandLines, DeleteInAScrolledViewRemovesTheCommandWhoseIconIsUnderThePointer) {
+  const int32_t u = Unit(1050, 650, ORDER_MOVE, 1100, 650);
+  QueueCommand(u, ORDER_MOVE, 1200, 650, 0);
+  QueueCommand(u, ORDER_MOVE, 1280, 650, 0);
+  QueueCommand(u, ORDER_MOVE, 1280, 750, 0);
+  Key(VK_DELETE, true);
+  gMouseButtons = MOUSE_LEFT;
+  // The second icon is drawn around 320,80. At 280,50 it would be without the rectangle's origin,
+  // and no icon of the chain is there.
+  gMouseX = 280;
+  gMouseY = 50;
+  DrawScrolled(u);
+  EXPECT_EQ(gQueuedCommandCount, 3);
+  gMouseX = 322;
+  gMouseY = 85;
+  DrawScrolled(u);
+  Key(VK_DELETE, false);
+  ASSERT_EQ(gQueuedCommandCount, 2);
+  EXPECT_EQ(gQueuedCommands[0].x, 1200);
+  // The removed command had the same x, so y tells which one is left.
+  EXPECT_EQ(gQueuedCommands[1].x, 1280);
+  EXPECT_EQ(gQueuedCommands[1].y, 750);
+}
+
 // One expectation: the order code, the role stored in the unit's primaryCommand, and the record
 // returned, where -1 stands for no icon.
 struct IconCase {
@@ -300,6 +398,23 @@
   EXPECT_GT(closing, 40);
 }
 
+TEST_F(CommandLines, APatrolInAScrolledViewIsClosedRelativeToItsTopLeftCorner) {
+  // On the screen: 100,230, then 300,230, then 200,70.
+  const WaypointPoint tri[3] = {{1060, 800}, {1260, 800}, {1160, 640}};
+  DrawWaypointLoop(tri, 3, kFrameX, kFrameY, kFrameW, kFrameH, kViewX, kViewY, 1.0f);
+  EXPECT_GT(DashesBetween(120, 230, 280), 50) << "the base";
+  for (auto [x, y] : std::vector<std::pair<int32_t, int32_t>>{{100, 230}, {300, 230}, {200, 70}})
+    EXPECT_GT(IconInk(x, y), 200) << x << "," << y;
+  // The closing side 200,70 -> 100,230 between the icons, read one pixel to each side as well.
+  int32_t closing = 0;
+  for (int32_t y = 90; y <= 210; ++y) {
+    const int32_t x = 200 - (y - 70) * 100 / 160;
+    for (int32_t d = -1; d <= 1; ++d) closing += At(x + d, y) != kBack;
+  }
+  EXPECT_GT(closing, 40);
+  EXPECT_EQ(InkOutsideFrame(), 0);
+}
+
 TEST_F(CommandLines, TheMarkerBoxInnerTintGrowsOverSixteenCallsAndShrinksOverTheNext) {
   gMarkerPhase = 0;
   gMarkerCalls = 0;
